MagneticHunt keeps a record of the last auto-combat toggle it issued, and uses it to decide whether a new one is due. Today that record is reset field by field in two places, written field by field in a third, and compared by hand in a separate condition. If one of them drifts from the rest, the client and the server disagree about who is hunting where. Please rework the toggle handling so that the record is read, compared and written consistently. Callers must see no difference: same toggles, same order, same public fields and same disarmServer results.

The hunt remembers what it last told the server in three public fields, serverLeashCm, serverHuntX and serverHuntY. Together they describe an AutoToggle, but the code never treats them as one. disarmServer resets them one by one, the branch for following a leader or trading resets them again with the same three assignments, and the magnetic branch with a range above 0 compares them one by one with leash, hx and hy and then assigns them one by one.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is maintained by hand. The condition that decides whether to send has to name the same fields as the assignments after it, and both resets have to match the default AutoToggle. A missed field in the comparison would suppress a toggle that the server needs, and a missed assignment would send the same toggle on every tick.

The type already offers what is needed. AutoToggle has a defaulted operator==, and its defaults are off, coordinates 0 and leash -1, which are exactly the values that both resets write. So I can turn the three fields into an AutoToggle for reading, and store an AutoToggle back into them for writing. The comparison then covers the whole toggle.

The obvious alternative is to replace the three fields with a single AutoToggle member. I decide against it because the fields are public members of MagneticHunt, so other code may read or set them, and the header would have to change too. File-local helpers that take the hunt by reference give the same single definition without touching the class. They can work as free functions precisely because the fields are public.

heldByServer returns the switch-off when serverLeashCm is below 0, and otherwise an enabled toggle built from the three fields. I test the leash first, rather than copy the coordinates in every case, because the present disarmServer also looks at the leash alone. If somebody left coordinates behind with a leash of -1, the hunt would still count as not armed, as it does now. A leash of 0 or more counts as armed, which also matches the present condition.

Inside tick, a lambda called issue replaces the disarm lambda. It takes the wanted toggle, returns if that equals what the server holds, and otherwise pushes it to out.toggles and records it. Switching off becomes an ordinary case of the same rule, with kServerOff as the wanted toggle. That keeps the existing behaviour that a second switch-off in a row sends nothing, and it leaves tick with one place that appends toggles.

Take an anchor at (1200, -301) with huntMoveRangeM at 5, an armed hunt, no move target and a position inside the zone. At present leash is 500, it differs from -1, so one toggle {true, 1200, -301, 500} goes out and the fields take those numbers; the next identical tick sends nothing. Under the new code heldByServer first gives the switch-off, which differs from the wanted toggle, so the same toggle goes out. On the next tick heldByServer gives {true, 1200, -301, 500}, the two are equal, and nothing is sent. If the range then becomes 20, the wanted leash is 1000 and both versions send exactly one new toggle.

The leader and trade branch needs care, because it must not go through issue. Its comment says that the server has dropped our auto combat by itself, so the branch only corrects the record and sends nothing. With the hunt armed at 500, a tick with tradeOpen set leaves out.toggles empty and the leash at -1 today. Calling setHeldByServer directly gives the same result, whereas issue would add a switch-off that the server does not expect from us.

disarmServer remains a separate entry point, since it returns the toggle to its caller instead of putting it into a tick's output, and since it has the force flag. It uses the same two helpers: without force it returns std::nullopt when the server holds the switch-off, and with force it resets the record and returns the switch-off regardless. After one unforced call on an armed hunt, another returns std::nullopt, and a forced call after that still returns an off toggle, which are the results that the existing tests expect.

Some things have to stay where they are. The anchor is still set once before the coordinates are rounded with std::lround, and the leash still comes from rangeCm, so the wanted toggle has the same numbers as before. The switch-off when magnetic mode is off still comes before anchor.reset(), and the one for a range of 0 still comes before the check that stops a walk for a monster. The lambda pushes first and records second, as the present code does when it arms the server, although nothing can observe the state in between.

The tests that matter pin down the sequence of toggles. An armed tick should give one toggle and its repetition none; a change of anchor or range should give one more; leaving the zone should give one switch-off and then silence. A trade should give no toggle at all, and the first armed tick after it should send the full toggle again, because the record was cleared. It is also worth checking the three public fields after each step, since keeping them accurate is what makes the rework invisible to callers.

@@ -11,15 +11,34 @@
 
 namespace game {
 
+namespace {
+
+// The switch-off, which is also what the server holds while this hunt has not armed it.
+constexpr AutoToggle kServerOff{};
+
+// The last toggle issued, put together from the mirror fields. The leash alone tells whether the
+// server is armed.
+AutoToggle heldByServer(const MagneticHunt& hunt) {
+    if (hunt.serverLeashCm < 0) return kServerOff;
+    return AutoToggle{true, hunt.serverHuntX, hunt.serverHuntY, hunt.serverLeashCm};
+}
+
+// Records the toggle in the mirror fields; sending it is up to the caller.
+void setHeldByServer(MagneticHunt& hunt, const AutoToggle& toggle) {
+    hunt.serverLeashCm = toggle.leashCm;
+    hunt.serverHuntX = toggle.huntXCm;
+    hunt.serverHuntY = toggle.huntYCm;
+}
+
+}  // namespace
+
 // Metres become centimetres within the limits: 5 gives 500, 0 gives 100 and 20 gives 1000.
 int MagneticHunt::rangeCm(int huntMoveRangeM) { return std::clamp(huntMoveRangeM * 100, 100, 1000); }
 
 std::optional<AutoToggle> MagneticHunt::disarmServer(bool force) {
-    if (!force && serverLeashCm < 0) return std::nullopt;
-    serverLeashCm = -1;
-    serverHuntX = 0;
-    serverHuntY = 0;
-    return AutoToggle{};
+    if (!force && heldByServer(*this) == kServerOff) return std::nullopt;
+    setHeldByServer(*this, kServerOff);
+    return kServerOff;
 }
 
 void MagneticHunt::setMoveDefend(bool on, const std::optional<QPointF>& destination) {
@@ -29,21 +48,23 @@
 
 MagneticTickOutput MagneticHunt::tick(const MagneticTickInput& in) {
     MagneticTickOutput out;
-    const auto disarm = [&] {
-        if (auto toggle = disarmServer()) out.toggles.push_back(*toggle);
+    // Every toggle of a tick goes through here, on or off, and only when the server holds another.
+    const auto issue = [&](const AutoToggle& wanted) {
+        if (wanted == heldByServer(*this)) return;
+        out.toggles.push_back(wanted);
+        setHeldByServer(*this, wanted);
     };
-    // Following a leader or trading: the server has dropped our auto combat by itself.
+    // Following a leader or trading: the server has dropped our auto combat by itself, so that
+    // only the mirror changes and no toggle goes out.
     if (in.followingLeader || in.tradeOpen) {
         attackTimer = 0;
-        serverLeashCm = -1;
-        serverHuntX = 0;
-        serverHuntY = 0;
+        setHeldByServer(*this, kServerOff);
         return out;
     }
     const bool magnetic = in.magneticMode;
     const bool defend = in.moveDefend;
     if (!magnetic) {
-        disarm();
+        issue(kServerOff);
         anchor.reset();
     }
     if (!magnetic && !defend) {
@@ -55,25 +76,19 @@
     bool hasMoveTarget = in.hasMoveTarget;
     if (magnetic && in.huntMoveRangeM > 0) {
         if (!in.selfPositionCm || !in.inMagneticZone) {
-            disarm();
+            issue(kServerOff);
         } else if (!hasMoveTarget && armed) {
             // Set once and then kept, so that the hunting ground does not drift along with the
             // character.
             if (!anchor) anchor = in.selfPositionCm;
-            const int leash = rangeCm(in.huntMoveRangeM);
             const int hx = int(std::lround(anchor->x()));
             const int hy = int(std::lround(anchor->y()));
-            if (leash != serverLeashCm || hx != serverHuntX || hy != serverHuntY) {
-                out.toggles.push_back(AutoToggle{true, hx, hy, leash});
-                serverLeashCm = leash;
-                serverHuntX = hx;
-                serverHuntY = hy;
-            }
+            issue(AutoToggle{true, hx, hy, rangeCm(in.huntMoveRangeM)});
         }
         return out;
     }
 
-    if (magnetic) disarm();
+    if (magnetic) issue(kServerOff);
     // A magnetic walk that keeps its anchor stops for the first monster it meets.
     if (magnetic && hasMoveTarget && anchor && in.mobInAttackRange) {
         out.clearMoveTarget = true;
